The print area tests run only at the default line height of 20, so an area that ignores a configured line height would still pass. Cover a smaller line height: where the lines land, where the cursor ends, and when the area counts as full.

FCPrintArea has a default line height of 20 and a setLineHeight setter that callers can use to change it. The checks at the end of the full-area test use a rectangle 40 pixels high, which is exactly two lines of 20, and they expect kPrinted. Those expectations hold equally well if the layout code uses a fixed 20 instead of the configured value. A regression of that kind would go unnoticed, although line height decides both where each line is drawn and how many lines fit.

I choose 12 as the second line height. The fake font has cells 10 pixels high, so 12 is large enough that lines cannot overlap, and the test does not depend on what happens when a line is smaller than its glyphs. It is also clearly different from 20. Another option is to add a line height to the existing wrapping cases, but those are about where lines break, and a separate test names the failing behaviour directly. The full-area check belongs beside the existing exact-fit checks, because kStopWhenFull is already set there and the rule is the same.

With "あいうえおかき\nさ" in an area 50 pixels wide, the first five characters fill one line and the pieces should start at y 0, 12 and 24. A layout fixed at 20 would give 0, 20 and 40. Every line ends with a new line, so a kept cursor should stop at (0, 36). The pieces record only text, positions and widths, so I also look at the surface: the glyphs are 8 rows high, which leaves rows 8 to 11 at index 0, and the second line must have ink at row 12.

For fullness, a height of 24 holds two lines of 12. The text in threeLines should therefore return kStoppedFull, with its second piece at y 12. A height of 36 holds the third line exactly, so the same text should return kPrinted. At a fixed 20, the third line would start at 40, outside the 36 pixels, and the print would probably stop early. These two heights pin the limit from both sides. The fixture probably builds a new area for each test, so the changed line height should not affect other tests.

@@ -129,6 +129,17 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(PrintAreaTest, LineHeightSetsTheStepBetweenLines) {
+  area.setLineHeight(12);
+  area.setRect(0, 0, 50, kHeight);
+  EXPECT_EQ(print("あいうえおかき\nさ", FCPrintArea::kKeepCursor), FCPrintArea::kPrinted);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{"あいうえお", 0, 0}, {"かき", 0, 12}, {"さ", 0, 24}}));
+  EXPECT_EQ(area.cursor(), FCPoint(0, 36));
+  // The glyphs are 8 rows high: 4 rows stay free before the second line.
+  EXPECT_EQ(indicesIn(0, 8, 50, 12), (std::set<int>{0}));
+  EXPECT_NE(surface().pixel(5, 12), 0);
+}
+
 TEST_F(PrintAreaTest, AnIndentWiderThanTheAreaIsWarnedAndDropped) {
   area.setIndent(70, 0);
   area.setRect(0, 0, 60, kHeight);
@@ -182,6 +193,14 @@
   area.setRect(0, 0, 50, 40);
   EXPECT_EQ(print("あいうえおかきくけこ"), FCPrintArea::kPrinted);
   EXPECT_EQ(print("あいうえお\nかきくけこ\n"), FCPrintArea::kPrinted);
+
+  // How many lines fit follows the line height: two of 12 pixels in 24, three in 36.
+  area.setLineHeight(12);
+  area.setRect(0, 0, 50, 24);
+  EXPECT_EQ(print(threeLines), FCPrintArea::kStoppedFull);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{"あいうえお", 0, 0}, {"かきくけこ", 0, 12}}));
+  area.setRect(0, 0, 50, 36);
+  EXPECT_EQ(print(threeLines), FCPrintArea::kPrinted);
 }
 
 TEST_F(PrintAreaTest, AGlyphWiderThanTheAreaTakesALineOfItsOwn) {
